Several checks in the text conversion tests accept results that are plainly wrong. A case function that swaps upper and lower case passes its letter table, a negative infinity passes as the overflow of a positive number, and a substring call that reads its count as an end index passes too. Text comparison is tried in one argument order only, although sorting depends on both. Please make these tests, along with the byte round trip and the UTF-8 round trip, fail for such mistakes. The existing expectations must stay, and the library must not change.

The problem is in the tests, not in the functions they call. Each of these checks states an expectation that a correct function meets, but that a wrong function can meet as well. My way to find such checks is to take one plausible mistake at a time and ask whether the present expectation notices it.

The case table is the clearest example. Its loop asks that CHtoLower turns p.upper into p.lower and that CHtoUpper does the reverse. A CHtoLower that swaps the case satisfies this: 0xC9 becomes 0xE9, as expected. The same function turns 0xE9 back into 0xC9, and the loop never asks about that. I therefore also require that CHtoLower leaves p.lower alone and that CHtoUpper leaves p.upper alone.

The table holds only chosen pairs, so I also want a sweep over the bytes 1 to 255. It needs no second table, because it rests on properties: applying a case function twice gives the same as applying it once, and lowering the upper form gives the lower form. Bytes without a partner satisfy this as well, since both functions return them unchanged. The sweep also collects the lower and upper forms, which lets me check CHtoLowerText and CHtoUpperText against the character functions on one long text. Byte 0 stays out because those two functions work on NUL-terminated text.

GS::toulower and GS::touupper have the same gap in their own pair loop, so they get the same two checks. I do not extend the sweep to all UTF-16 units. Unicode has letters with a separate title case form, and the header does not say how the functions treat them, so a sweep would state a rule that nothing promises. Instead I join the upper and lower letters of the table into one string and expect ToLowerCase and ToUpperCase of GS::UniString to give the matching halves.

In the code page round trip, CHUnicode2ANSI(wide) must return the original bytes. That only shows that the two conversions undo each other. If both text conversions exchanged the units for 0x8A and 0x9A, the size would still match and the bytes would still come back. Comparing each unit of wide with CHByteToUnicode for the same byte ties the text conversion to the byte function. It would then fail at those two bytes, and the message names the byte.

While all and wide are at hand, I also pass GS::CharCode::WindowsLatin1 explicitly in both directions. The header describes the default code as Windows-1252, so both ways of asking must give the same result. This is a small addition on the same data, and it keeps a difference between the two codes from going unnoticed.

The UTF-8 round trip uses a single text, and its characters lie well inside the ranges for one, two, three and four bytes. Suppose the encoder tests for values below 0x7FF where it should test for values up to 0x7FF. The present text still passes, because none of its characters is U+07FF. That character would come out as E0 9F BF, while the right sequence is DF BF. A table of characters at the limits catches this kind of mistake.

I choose U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogates, where a range test is easily one off. U+FFFD matters because it is valid input as well as the replacement character. I leave out U+FFFF, since a converter may reasonably treat a noncharacter differently, and the header says nothing about it. Each character is converted both ways, alone and between angle brackets, so that a sequence which takes one byte too many or too few is noticed too.

The comparison loop already explains that swapping the arguments must reverse the sign, or sorting would be inconsistent. It then applies this to CHCompareASCII only. CHCompareTexts could return 1 for "ab" and "abc" in the swapped order or 0, and the loop would accept either. The same swapped check for CHCompareTexts closes this, and the sign lambda is reused because only the sign is promised.

Two more rows make case-insensitive ordering meaningful. A function that folds case to detect equality but then orders by the raw bytes would give "a" and "B" the sign 1, since 0x61 is greater than 0x42. With case ignored, the answer has to be -1. The second row has an accented first letter in different cases, followed by "a" and "B". CHCompareASCII does not fold the accented byte, so 0xE9 against 0xC9 decides and the sign is 1. CHCompareTexts folds it, so the second letter decides and the sign is -1. I leave the case-sensitive form of "a" and "B" out, because the order of texts across cases is not spelled out as clearly.

The overflow check calls std::isinf, which is true for both infinities. If GS::ucstod returned negative infinity for 1e999, the test would pass. I keep std::isinf and add the sign, and I try -1e999 as well. With correct behaviour the first value is infinite and greater than 0, and the second is infinite and less than 0. Both calls still pass a null end pointer, so that part of the check stays.

For GetSubstring, the present calls that return any text start at 0 with count 3, or run past the end with count 100. A version that takes the second argument as an end index passes both. On "abcabc" the call with 1 and 3 separates the two readings: the count gives "bca", while an end index gives "bc". A few more starts inside the string and a count of 0 complete the table.

FindFirst is tried with a unit that has a single match at index 2, so a search from the back could find it just as well. On "abcabc" a search from the back would return 4 for b, while the first match is at 1. I use this separate string for both functions, because repeated letters make the difference between first and last visible.

I considered spreading these checks over the whole file, for instance by adding malformed inputs or unusual number prefixes. That would go beyond the point, and some of those expectations would be guesses about the implementation. What I expect here follows from the header, from comments next to the checks, or from the definition of UTF-8. No existing expectation is dropped, and the one I rewrite becomes stricter. The new checks should pass with the functions as they stand, which a run still has to confirm.

@@ -29,6 +29,13 @@
     std::u16string wide = CHANSI2Unicode(all);
     ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(CHUnicode2ANSI(wide), all);
+    // Two conversions with the same mistake would still undo each other, so each unit of the text
+    // must also be the one that the byte function gives.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(wide[i], CHByteToUnicode(U8(all[i]))) << int(U8(all[i]));
+    // The default code and the explicit one mean the same code page.
+    EXPECT_EQ(CHANSI2Unicode(all, GS::CharCode::WindowsLatin1), wide);
+    EXPECT_EQ(CHUnicode2ANSI(wide, GS::CharCode::WindowsLatin1), all);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(CHUnicodeToByte(CHByteToUnicode(static_cast<unsigned char>(b))), b) << b;
 }
@@ -74,6 +81,34 @@
     std::string utf8 = GS::UTF16ToUTF8(text);
     EXPECT_EQ(utf8, "Fr\xC3\xA4me \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD");
     EXPECT_EQ(GS::UTF8ToUTF16(utf8), text);
+}
+
+TEST(Utf8, LimitsOfSequenceLengths) {
+    // Characters next to the values where the sequence length changes, and on either side of the
+    // surrogate range. A limit that is one off shows only here, not in ordinary text.
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},                      // last with one byte
+        {u"\x80", "\xC2\x80"},                  // first with two
+        {u"\u07FF", "\xDF\xBF"},                // last with two
+        {u"\u0800", "\xE0\xA0\x80"},            // first with three
+        {u"\uD7FF", "\xED\x9F\xBF"},            // last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},            // first after the surrogates
+        {u"\uFFFD", "\xEF\xBF\xBD"},            // the replacement character is valid input too
+        {u"\U00010000", "\xF0\x90\x80\x80"},    // first with four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},    // last character of all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GS::UTF16ToUTF8(c.wide), c.utf8) << int(c.wide[0]);
+        EXPECT_EQ(GS::UTF8ToUTF16(c.utf8), c.wide) << int(c.wide[0]);
+        // Between other characters, a sequence must take neither more nor less than its own bytes.
+        const std::u16string wideInText = u"<" + c.wide + u">";
+        const std::string utf8InText = "<" + c.utf8 + ">";
+        EXPECT_EQ(GS::UTF16ToUTF8(wideInText), utf8InText) << int(c.wide[0]);
+        EXPECT_EQ(GS::UTF8ToUTF16(utf8InText), wideInText) << int(c.wide[0]);
+    }
 }
 
 TEST(Utf8, MalformedInputGivesReplacementCharacters) {
@@ -106,7 +141,32 @@
         EXPECT_EQ(U8(CHtoLower(char(p.upper))), p.lower) << int(p.upper);
         EXPECT_EQ(U8(CHtoUpper(char(p.lower))), p.upper) << int(p.lower);
         EXPECT_TRUE(CHIsAlpha(char(p.upper)) && CHIsAlpha(char(p.lower)));
-    }
+        // A letter that already has the wanted case stays as it is. A function that merely swaps
+        // the two cases would fail here.
+        EXPECT_EQ(U8(CHtoLower(char(p.lower))), p.lower) << int(p.lower);
+        EXPECT_EQ(U8(CHtoUpper(char(p.upper))), p.upper) << int(p.upper);
+    }
+    // Beyond the table, a second call must change nothing more, and both functions must agree on
+    // which bytes belong together. Bytes without a partner satisfy this by staying unchanged.
+    std::string bytes, lowerBytes, upperBytes;
+    for (int b = 1; b < 256; ++b) {
+        const char lower = CHtoLower(static_cast<char>(b));
+        const char upper = CHtoUpper(static_cast<char>(b));
+        EXPECT_EQ(U8(CHtoLower(lower)), U8(lower)) << b;
+        EXPECT_EQ(U8(CHtoUpper(upper)), U8(upper)) << b;
+        EXPECT_EQ(U8(CHtoLower(upper)), U8(lower)) << b;
+        EXPECT_EQ(U8(CHtoUpper(lower)), U8(upper)) << b;
+        bytes += static_cast<char>(b);
+        lowerBytes += lower;
+        upperBytes += upper;
+    }
+    // The text functions treat each byte as the character functions do.
+    std::string changed = bytes;
+    CHtoLowerText(&changed[0]);
+    EXPECT_EQ(changed, lowerBytes);
+    changed = bytes;
+    CHtoUpperText(&changed[0]);
+    EXPECT_EQ(changed, upperBytes);
     // Signs between the accented letters and letters without a partner keep their byte.
     for (int c : {0xD7, 0xF7, 0xDF, 0xB5, 0x83, int('1'), int('@')}) {
         EXPECT_EQ(U8(CHtoLower(char(c))), c) << int(c);
@@ -142,6 +202,10 @@
         {"\xE9t\xE9", "\xC9T\xC9", false, 1, 0},  // only texts fold accented letters
         {"a\xE9", "a\x7F", true, 1, 1},            // bytes compare unsigned
         {"", "", false, 0, 0},
+        // Ignoring case must decide the order too, not only equality: as a byte, 'B' is below 'a'.
+        {"a", "B", false, -1, -1},
+        // Texts fold the accented first letter, so the second one decides; bytes differ at once.
+        {"\xE9" "a", "\xC9" "B", false, 1, -1},
     };
     // Only the sign of a comparison is promised, not its size.
     auto sign = [](Int32 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
@@ -151,6 +215,7 @@
         // inconsistent.
         EXPECT_EQ(sign(CHCompareASCII(c.b, c.a, c.caseSensitive)), -c.asciiSign) << c.b << " / " << c.a;
         EXPECT_EQ(sign(CHCompareTexts(c.a, c.b, c.caseSensitive)), c.textSign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CHCompareTexts(c.b, c.a, c.caseSensitive)), -c.textSign) << c.b << " / " << c.a;
     }
     // A null text compares equal to an empty one.
     EXPECT_EQ(CHCompareASCII(nullptr, "", true), 0);
@@ -164,7 +229,19 @@
     for (const Pair& p : pairs) {
         EXPECT_EQ(GS::toulower(p.upper), p.lower) << int(p.upper);
         EXPECT_EQ(GS::touupper(p.lower), p.upper) << int(p.lower);
-    }
+        // As with bytes, a letter that already has the wanted case stays as it is.
+        EXPECT_EQ(GS::toulower(p.lower), p.lower) << int(p.lower);
+        EXPECT_EQ(GS::touupper(p.upper), p.upper) << int(p.upper);
+    }
+    // The string class must map the same letters, whichever case they start in.
+    std::u16string uppers, lowers;
+    for (const Pair& p : pairs) {
+        uppers += p.upper;
+        lowers += p.lower;
+    }
+    const GS::UniString mixed(uppers + lowers);
+    EXPECT_EQ(mixed.ToLowerCase(), GS::UniString(lowers + lowers));
+    EXPECT_EQ(mixed.ToUpperCase(), GS::UniString(uppers + uppers));
     // Units without a single-unit partner come back unchanged, half of a surrogate pair included.
     for (char16_t c : {u'1', char16_t(0x00D7), char16_t(0x00DF), char16_t(0x4E2D), char16_t(0xD800)}) {
         EXPECT_EQ(GS::toulower(c), c);
@@ -188,8 +265,12 @@
         EXPECT_DOUBLE_EQ(GS::ucstod(c.text, &end), c.value) << GS::UTF16ToUTF8(c.text);
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << GS::UTF16ToUTF8(c.text);
     }
-    // The end pointer may be null, and overflow gives infinity.
-    EXPECT_TRUE(std::isinf(GS::ucstod(u"1e999", nullptr)));
+    // The end pointer may be null, and overflow gives infinity with the sign of the number.
+    // std::isinf alone accepts either sign.
+    const double hugePositive = GS::ucstod(u"1e999", nullptr);
+    EXPECT_TRUE(std::isinf(hugePositive) && hugePositive > 0) << hugePositive;
+    const double hugeNegative = GS::ucstod(u"-1e999", nullptr);
+    EXPECT_TRUE(std::isinf(hugeNegative) && hugeNegative < 0) << hugeNegative;
 
     struct LongCase {
         const char16_t* text;
@@ -223,6 +304,26 @@
 
     EXPECT_EQ(s.GetSubstring(0, 3), GS::UniString(u"Caf"));
     EXPECT_EQ(s.GetSubstring(4, 100), GS::UniString(u" \u20AC"));  // count past the end: the rest
+    // The second argument is a count, not an end index. The two differ only for a start after 0
+    // and a count that stays inside the string.
+    const GS::UniString word(u"abcabc");
+    struct Part {
+        USize from, count;
+        const char16_t* text;
+    } parts[] = {
+        {1, 3, u"bca"},
+        {2, 2, u"ca"},
+        {3, 1, u"a"},
+        {5, 1, u"c"},
+        {2, 0, u""},
+    };
+    for (const Part& p : parts)
+        EXPECT_EQ(word.GetSubstring(p.from, p.count), GS::UniString(p.text)) << p.from << ", " << p.count;
+    // Each unit occurs twice, so a search from the back would give 3, 4 and 5.
+    EXPECT_EQ(word.FindFirst(u'a'), 0u);
+    EXPECT_EQ(word.FindFirst(u'b'), 1u);
+    EXPECT_EQ(word.FindFirst(u'c'), 2u);
+
     // Starting at or past the end gives an empty string, not an error.
     EXPECT_TRUE(s.GetSubstring(s.GetLength(), 1).IsEmpty());
     EXPECT_TRUE(s.GetSubstring(99, 1).IsEmpty());
